windowManagerSupports promises to answer whether a running window manager announces a feature, but it only looks the feature up in _NET_SUPPORTED on the root window. That list stays on the root after a window manager has exited or crashed, so the function can still answer true when nobody is left to honour the feature, and a caller then relies on a window manager that is gone. It should answer false when the root shows that the window manager behind the list no longer runs. Where the root says nothing on that point, the answer should stay as it is today.

windowManagerSupports reads _NET_SUPPORTED from the root window, walks the atoms and returns true as soon as one equals wanted. The only things it tests on the way are whether the reply arrived and whether its format is 32. Nothing asks who wrote the list or whether that program is still there.

This matters because the root window outlives every window manager. A window manager that crashes, or exits without tidying up, leaves its root properties behind, and the server keeps them until somebody overwrites or deletes them. The header describes the function as true when a window manager runs that announces the feature, so the present code checks the second half of that promise and skips the first. FrameGeometry.cpp asks for "_NET_REQUEST_FRAME_EXTENTS" this way and also calls requestFrameExtents, so a stale yes probably leads to a message that no window manager answers.

EWMH already provides the means to tell. A window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, again naming that window. The window normally disappears when the window manager's connection closes, while the root property stays. I can therefore follow the root's value to the window and see whether the window confirms it. Both halves are needed: the server may reuse a window id, so a window that exists under the old id could belong to another client, and only one that names itself counts.

Another way to detect a window manager would be to try to select SubstructureRedirect on the root and see whether the server refuses, since only one client may hold it. I reject that, because on success this program would itself briefly hold the redirect on Qt's shared connection, and a window manager starting at that moment would fail. Reading two properties has no side effects and fits the blocking queries that the file already makes.

The hard decision is what to do when the root has no _NET_SUPPORTING_WM_CHECK. EWMH requires it, but a minimal window manager may publish _NET_SUPPORTED alone and gets true today. Absence is no evidence that the window manager has gone, so I keep trusting the list in that case. The new test is therefore phrased as windowManagerHasGone, which answers true only when the root names a window and that window does not confirm the name. A root value of another type, or an empty one, is treated like an absent one.

I place the test at the point where the wanted atom has been found, not at the start. A feature that is missing from the list gives false in any case, so that path pays for no extra round trips. A feature that is found costs three more: one to intern the atom, one for the root's property and one for the named window's. Testing after the list has been read also catches a window manager that disappears between the two reads.

As an example, take a root whose _NET_SUPPORTED contains _NET_REQUEST_FRAME_EXTENTS and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that was destroyed along with its window manager. Today the loop finds the atom and returns true. With the change, windowProperty gives 0x400001 for the root, the read on 0x400001 fails with a null reply, and windowProperty gives XCB_WINDOW_NONE. That differs from 0x400001, so the function returns false. If the window manager still runs, the second read gives 0x400001 as well and the answer remains true.

The new test needs two more property reads of the same shape as the two that exist, namely a handful of 32-bit values with a check for a null reply and for format 32. I put that shape into property32 and let windowManagerSupports and frameExtents use it too, so that the remark about format 0 for an absent property stands in one place. For frameExtents this changes no result: it still requires exactly FrameExtentsCount * 4 bytes, so a property with four values passes, and one with two values, which is 8 bytes, still gives nullopt.

The length check in windowProperty is not redundant with the format check. When a property exists under a different type than the one requested, the server reports its real format but sends no value. Format 32 alone would then let the code read a window id that is not in the reply.

A test should run against a bare X server and set the root properties itself. It should pin down true for a listed feature with a check window that names itself, false once that window is destroyed, false when the window exists but lacks the property, and true when the root has no check property at all. A feature that is not listed should give false in each of those setups.

@@ -2,7 +2,8 @@
  * Asks the X server about a window's frame and place over Qt's connection. The queries block until
  * their replies are in, and a missing connection or failed request gives an empty result.
  * frameExtents reads what the window manager has set, requestFrameExtents prompts it to do so, and
- * isFrameExtentsChange recognises the notice that the value changed.
+ * isFrameExtentsChange recognises the notice that the value changed. windowManagerSupports looks a
+ * feature up in the window manager's list and disregards a list whose window manager has gone.
  */
 #include "x11/X11Frame.h"
 
@@ -43,6 +44,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a property made of 32-bit values, at most maxCount of them. Null means that the request
+// failed, as it does for a window that no longer exists, or that there is no such property.
+Reply<xcb_get_property_reply_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, std::uint32_t maxCount)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr));
+    // An absent property comes back as a reply with format 0, so this test catches it as well.
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// The window that a property names, or XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = property32(c, window, property, XCB_ATOM_WINDOW, 1);
+    // A property of another type comes back with its format but without a value.
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root's properties outlive the window manager that set them, but its check window does not.
+// _NET_SUPPORTING_WM_CHECK on the root names that window, and on the window it names itself.
+bool windowManagerHasGone(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = windowProperty(c, rootOf(c), check);
+    // A root that names no window gives no evidence either way.
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    // It is not enough that the window exists: its id may have passed to another client.
+    return windowProperty(c, checkWindow, check) != checkWindow;
+}
+
 // The atoms are the same for the whole run; ask the server once.
 xcb_atom_t frameExtentsAtom(xcb_connection_t* c)
 {
@@ -63,17 +100,15 @@
     if (!c)
         return false;
     const xcb_atom_t wanted = atom(c, feature);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, MaxSupportedAtoms), nullptr));
-    // An absent property comes back as a reply with format 0, so this test catches it as well.
-    if (!reply || reply->format != 32)
+    const auto reply = property32(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MaxSupportedAtoms);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 320 bytes make 80 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == wanted)
-            return true;
+            return !windowManagerHasGone(c);
     }
     return false;
 }
@@ -83,10 +118,8 @@
     xcb_connection_t* c = x11::connection();
     if (!c)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, FrameExtentsCount),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != FrameExtentsCount * 4)
+    const auto reply = property32(c, xcb_window_t(window), frameExtentsAtom(c), XCB_ATOM_CARDINAL, FrameExtentsCount);
+    if (!reply || xcb_get_property_value_length(reply.get()) != FrameExtentsCount * 4)
         return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The property runs left, right, top, bottom, but QMargins takes left, top, right, bottom: 1,
